The host that the listener's connection-cap test runs on does needless work at its busiest moment. Each connection that arrives, starts being served or ends wakes every answer still held back. Answers are also built one at a time under the shared lock, and the peers' threads are created under it too. The check for the mapped listener module walks every loaded library even after finding it. Events should wake the waiting test without waking held answers, and the lock should cover just the shared state. What the tests check must stay the same.

The hot path here is the traffic through `HeldHost` while a crowd of connections is in flight. Every accepted connection goes through `start_connection`, every request through `serve`, and every finished exchange through the end of the thread body in `start`. All three take `mutex_`, record one fact and signal `changed_`. The work per event ought to be constant, but at present it grows with the number of answers being held.

The cause is that `changed_` has two kinds of waiter. The test's thread waits on it for progress, and each call of `serve` waits on it for `released_` to become true. Because the waiters differ, every signal has to be `notify_all`. A held answer that wakes for a new connection takes `mutex_`, finds `released_` still false and goes back to sleep. The only event a held answer cares about is `release`.

An example shows the growth. Suppose the browser's request and fourteen peers are already inside `serve`, and one more peer arrives there. Under the present lines its `notify_all` wakes fifteen threads that can do nothing, plus the test's thread if that is waiting. Those fifteen then queue for the mutex that the next peer needs in order to record its own query. Under the new lines the same arrival signals `changed_` once, for the test's thread, and the fifteen held answers stay asleep.

So I give the held answers a condition variable of their own, `may_answer_`, and leave `changed_` to the test. An `std::atomic<bool>` with `wait` would also do for the release. I prefer the condition variable because the class already works with a mutex and predicates, and `released_` can then stay an ordinary guarded member. An `std::latch` is tempting but wrong: the test calls `host.release()` directly and its `stop` lambda probably releases again, and counting a latch down past zero is undefined. Setting a bool to true twice is harmless.

With the waiters separated, the progress signals can become `notify_one`. That is correct only as long as a single thread waits on `changed_`. The test's own thread is the one that calls `wait_until`, and the server's threads only report. I write that rule beside the member, because a second waiter added later could otherwise miss a signal. Releasing still needs `notify_all`, since every held answer has to leave.

The second cost is what happens while the lock is held. In `serve` the `unique_lock` lives until the function returns, so `answer_ok(request)` builds its reply with `mutex_` held. After a release, the woken exchanges therefore build their replies strictly one after another. I close the lock's scope right after the wait, so that only the wake-up itself is serialised. The reply does not depend on any shared member, which makes this safe.

The third cost is in `start`. It constructs an `std::thread` while holding `mutex_`, and the new thread soon wants that same mutex in order to record its query. The test also calls it once per peer in a loop, immediately after the browser is being served. I let `start` take a count, defaulting to one. It moves all the wanted exchanges out of `held_` under one short lock, and then creates the threads with the lock free.

Each new thread still has to reach `threads_`, which the server's side may empty when it joins connections. I therefore take the lock again for each `push_back`, but only for the push and not for the creation of the thread. Reserving the room for all of them during the first lock means that this push does not have to reallocate. Holding one lock over the whole batch would be shorter to write, yet it would make every early thread wait until the last one had been created, which is the opposite of what I want.

The order of events that the test depends on survives. `host.start(kPeers)` still starts the browser's connection alone, and the test still waits for `state=s1` to be served before any peer starts. Then `host.start(0, kPeers)` starts the connections at positions 0 to 19 in the order they were accepted, because `kPeers` is twenty. A moved-from entry stays in `held_`, so the count of held connections does not shrink, and a position out of range still throws from `at`.

Signals in `start_connection`, `release` and the end of an exchange move outside the lock, so a woken thread does not immediately block on a mutex that the signaller still owns. No signal can be lost this way. The state changes under `mutex_`, so a waiter either sees the new value when it checks its predicate or is already asleep when the signal comes. In `serve` the signal stays under the lock, because the same lock is needed straight away for the wait, and dropping and retaking it would cost more than it saves.

Signalling after unlocking raises a lifetime question, since the condition variable must still exist at that point. The exchange threads are joined by the host before its members go away. The accepting thread is covered by the server's contract: `stop` waits for it, and the host must outlive the server. Both kinds of signaller are therefore finished before `changed_` is destroyed.

The remaining piece is `listener_module_mapped`. Its callback returns 0 in every case, so `dl_iterate_phdr` visits every loaded object even after the match, and each visit copies the name into an `std::string`. Take a process with sixty loaded objects where the module is the fortieth. The present lines make sixty copies, and library paths are usually too long for the string's inline buffer. The new lines compare through an `std::string_view`, copy nothing and stop at the fortieth.

Returning 1 from the callback ends the walk, and `dl_iterate_phdr` hands back the last callback's value, so that value can serve as the result and the `found` flag behind a `void*` is no longer needed. When the module is not mapped the walk still covers everything, as it must, and the answer is false as before. A null `dlpi_name` is still read as an empty name. The function also runs during static initialisation, which stays safe because it depends on no other object of the program.

I add no timing check, because a limit tight enough to notice wasted wake-ups would fail on a loaded machine. The existing expectations already pin what matters: the browser is served before the peers start, each peer then either serves or ends, and the reply is `ok`. If I had separated the waiters wrongly, held answers would never go out and the browser's request would fail. It is worth running that case repeatedly, and under a thread sanitizer, to confirm that the narrower locking leaves nothing unguarded.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,14 @@
 using namespace std::chrono_literals;
 
 bool listener_module_mapped() {
-  bool found = false;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        const std::string name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.ends_with("/libvorbellix-loopback.so")) *static_cast<bool*>(data) = true;
-        return 0;
+  // A callback's answer other than 0 ends the walk and is what dl_iterate_phdr returns.
+  const int found = dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void*) {
+        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+        return name.ends_with("/libvorbellix-loopback.so") ? 1 : 0;
       },
-      &found);
-  return found;
+      nullptr);
+  return found != 0;
 }
 
 // Read before main: every library the program records is mapped by then, and no listener has run.
@@ -123,16 +123,21 @@
   ~HeldHost() { join_connections(); }
 
   LoopbackReply serve(LoopbackRequest request) override {
-    std::unique_lock lock(mutex_);
-    served_.push_back(request.query);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    {
+      std::unique_lock lock(mutex_);
+      served_.push_back(request.query);
+      changed_.notify_one();
+      may_answer_.wait(lock, [&] { return released_; });
+    }
+    // Built without the lock: the answers released together do not wait for each other's.
     return answer_ok(request);
   }
   void start_connection(std::function<void()> body) override {
-    std::lock_guard lock(mutex_);
-    held_.push_back(std::move(body));
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(body));
+    }
+    changed_.notify_one();
   }
   void join_connections() override {
     std::vector<std::thread> threads;
@@ -143,20 +148,35 @@
     for (auto& t : threads) t.join();
   }
 
-  // Runs the exchange of the connection accepted `at`-th (from 0) on a thread of its own.
-  void start(std::size_t at) {
-    std::lock_guard lock(mutex_);
-    threads_.emplace_back([this, body = std::move(held_.at(at))] {
-      body();
-      std::lock_guard ended(mutex_);
-      ++ended_;
-      changed_.notify_all();
-    });
+  // Runs the exchanges of `count` connections, from the one accepted `first`-th (from 0) on, each
+  // on a thread of its own. The threads are made without the lock, which their exchanges take.
+  void start(std::size_t first, std::size_t count = 1) {
+    std::vector<std::function<void()>> exchanges;
+    exchanges.reserve(count);
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t at = first; at < first + count; ++at) exchanges.push_back(std::move(held_.at(at)));
+      threads_.reserve(threads_.size() + count);
+    }
+    for (auto& exchange : exchanges) {
+      std::thread thread([this, body = std::move(exchange)] {
+        body();
+        {
+          std::lock_guard ended(mutex_);
+          ++ended_;
+        }
+        changed_.notify_one();
+      });
+      std::lock_guard lock(mutex_);
+      threads_.push_back(std::move(thread));
+    }
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    may_answer_.notify_all();
   }
   // Waits (at most ten seconds) until `ready` holds of the held connections, the queries served so
   // far and the count of exchanges ended.
@@ -167,7 +187,11 @@
 
  private:
   std::mutex mutex_;
+  // What `wait_until` waits on. Only the test's own thread calls it, so each event wakes one waiter.
   std::condition_variable changed_;
+  // What the held answers wait on: apart from `changed_`, so that no event but the release wakes
+  // them.
+  std::condition_variable may_answer_;
   std::vector<std::function<void()>> held_;
   std::vector<std::thread> threads_;
   std::vector<std::string> served_;
@@ -224,7 +248,7 @@
   // The browser's thread starts first and is serving before any peer's thread has started.
   host.start(kPeers);
   const bool browser_serving = host.wait_until([](std::size_t, auto& served, int) { return has(served, "state=s1"); });
-  for (int i = 0; i < kPeers; ++i) host.start(i);
+  host.start(0, kPeers);
   // Each peer is then either serving too or was dropped.
   const bool peers_settled =
       host.wait_until([](std::size_t, auto& served, int ended) { return static_cast<int>(served.size()) - 1 + ended == kPeers; });
